The mini-block totals fuzz target hardly tests what it is for. It uses the raw input as the list, so the 64-digit hash of a stored mini block has to turn up byte for byte before anything is added to the totals. A "none" or stored hash missing from the printed pieces goes unnoticed, and the sample blocks have equal stripped and full sizes. Make short arbitrary inputs reach stored mini blocks too, fail when a "none" or stored hash written in its normal form is left out, and make the two sizes differ. Existing inputs must still be tried as raw lists.

The target copies the input bytes into block.strMiniBlocks, lets AddListedMiniBlocks sum the totals, and then compares the printed pieces with the pieces of the list. The interesting path is the one where ReadStored finds a block. To get there, the list must hold a 64-digit hash that matches one of two fixed values. Random mutation practically never produces one, and coverage feedback gives little help on the way, because a hash that is wrong in one digit looks the same as one that is wrong in all of them. Unless the corpus carries those hashes, the target mostly exercises the splitting and the stand-in "none".

The second weakness is in the comparison itself. The while loop steps over every piece that differs from strShown and says nothing about the pieces it steps over. It proves that the printed pieces are a subsequence of the list, which an implementation that drops pieces also satisfies. If AddListedMiniBlocks returned only ["none"] and added nothing for a list made of one stored hash, the loop would run to the end, the stand-in branch would accept the result, and the totals would agree with the block's own. Pieces after the last printed one are not looked at either.

The third weakness is in the data. MiniBlock builds transactions without any witness, so the stripped and full sizes of every sample block are equal. A sum that added the stripped size to nSize, or the other way round, would still satisfy the final assertion. Giving each transaction one 32-byte witness item separates the two. By the transaction format, that costs a marker byte, a flag byte, a stack count, an item length and the 32 bytes, so the two sizes differ by 36 bytes per transaction. The block hash covers only the 80 header bytes, so the stored hashes do not move and any corpus input that contains them still works.

For the reachability problem, I could reinterpret the input altogether, with each byte choosing a piece. That would throw away the value of existing corpus entries and the coverage of odd text, such as stray characters or embedded zero bytes. I prefer to run both readings of the same input. The body of the entry point becomes CheckList, which takes a list, and LLVMFuzzerTestOneInput calls it first with the raw bytes and then with a list assembled from picked pieces.

The choices for a picked piece are few and deliberate: the two stored hashes, "none", the hash of a block that is not stored, and the empty string. They are selected by the byte modulo five, so each choice is equally close for the mutator. The hash that is not stored comes from MiniBlock with nonce 4, a nonce that neither a stored block nor the listing block uses. I cap the picked list at 64 pieces, since each hash takes 64 characters and a large input would otherwise grow into a very long list without testing anything new.

Take the four bytes 0, 3, 2 and 4. Today they form one unreadable raw piece, the result is the stand-in ["none"], and the totals stay the block's own, with one transaction. With the second reading, the same bytes also give the hash of the block with nonce 1, the unknown hash, "none" and an empty piece, joined by "|". The printed result has to be the stored hash followed by "none", and nTx has to be 4, which is the block's one transaction plus the three of the stored block.

For completeness I need a rule that says which pieces must not be skipped. MustBePrinted answers yes for "none" and for a piece that is exactly the GetHex text of a stored hash. uint256S is lenient: it skips leading white space and "0x", so other spellings can also name a stored block. The interface says that pieces are looked up by their hash, but how strictly AddListedMiniBlocks treats such spellings still has to be checked. I therefore demand nothing for them when they are absent, and they remain subject to the existing check when they are printed.

The rule applies in two spots: to each piece stepped over in the while loop, and to whatever remains after the last printed piece. Stepping greedily is sound here, because whether a piece is printed depends only on its text. A printed piece therefore always matches the first remaining piece with the same text. For "none|none" with only one "none" printed, today's loop is satisfied after the first match, whereas the check on the remainder now catches the second one. The stand-in case needs no exception, since every piece has been stepped over and tested by then.

MiniBlockListPieces serves as the reference for the order, so a fault in it could hide a matching fault in the totals. With the picked list I know the pieces beforehand and can compare them directly. The one subtlety is an empty last piece. It shows up as a trailing "|", or as an empty list when it is the only piece, and the documented splitting makes no piece of it in either case. I drop exactly one such piece from the expectation before comparing. Two empty picks give "|", which must split into a single empty piece.

An empty input remains valid. The raw list is empty, no pieces are picked, and the second list is empty as well, so both runs expect the stand-in. I keep the assign call for the raw bytes, so a zero size with any pointer is handled as it is now. The assertions contain no side effects: nPiece is advanced outside them, so the loops still terminate if assertions are compiled out.

The opening comment has to mention both the second list and the new guarantee, otherwise it would undersell what the target checks. Useful seeds are the empty input, a single byte for each of the five choices, the four-byte example above, and one raw list that contains a stored hash as text. Together they cover the stand-in, a found block with and without transactions, a skipped piece and a trailing "|". Nothing in the program's own interface changes; the target only holds it to what its declarations already promise.

@@ -2,7 +2,10 @@
 // block's totals over a small in-memory mini index of two stored mini blocks
 // (one with three transactions, one with none). Every piece printed is "none"
 // or names a stored mini block, the pieces printed are the list's own in
-// order, and the totals are the block's own plus those of the printed pieces.
+// order, no "none" and no stored hash in its GetHex form is left out, and the
+// totals are the block's own plus those of the printed pieces. The input's
+// bytes then each pick a piece of a second list, which is checked the same way,
+// so that short inputs reach the stored mini blocks too.
 #include "rpc/blockchain.h"
 
 #include "types/block.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+/** Most pieces of a list picked by the input's bytes. */
+const size_t MAX_PICKED_PIECES = 64;
+
 CBlock3 MiniBlock(uint32_t nNonce, int nTx)
 {
     CBlock3 block;
@@ -32,6 +38,8 @@
         CMutableTransaction tx;
         tx.vin.resize(1);
         tx.vin[0].prevout.n = static_cast<uint32_t>(i);
+        // Witness data sets the stripped size apart from the full size.
+        tx.vin[0].scriptWitness.stack.push_back(std::vector<unsigned char>(32, 0x01));
         tx.vout.push_back(CTxOut(i + 1, CScript() << OP_TRUE));
         block.vtx.push_back(MakeSharedTransaction(tx));
     }
@@ -57,12 +65,31 @@
     return true;
 }
 
-} // namespace
+/** Whether a list's piece has to be printed: "none", or a stored hash exactly
+ *  as GetHex writes it. */
+bool MustBePrinted(const std::string& strPiece)
+{
+    if (strPiece == "none") return true;
+    const auto it = StoredMiniBlocks().find(uint256S(strPiece));
+    return it != StoredMiniBlocks().end() && it->first.GetHex() == strPiece;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/** The piece that an input byte picks. */
+std::string PickedPiece(uint8_t nChoice)
+{
+    switch (nChoice % 5) {
+    case 0: return MiniBlock(1, 3).GetHash().GetHex();
+    case 1: return MiniBlock(2, 0).GetHash().GetHex();
+    case 2: return "none";
+    case 3: return MiniBlock(4, 0).GetHash().GetHex(); // not stored
+    default: return "";
+    }
+}
+
+void CheckList(const std::string& strList)
 {
     CBlock3 block = MiniBlock(3, 1);
-    block.strMiniBlocks.assign(reinterpret_cast<const char*>(data), size);
+    block.strMiniBlocks = strList;
     const CBlockTotals own = TotalsOf(block);
     CBlockTotals totals = own;
     const UniValue miniblks = AddListedMiniBlocks(block.strMiniBlocks, totals, &ReadStored);
@@ -75,7 +102,10 @@
     for (size_t i = 0; i < miniblks.size(); i++) {
         const std::string& strShown = miniblks[i].get_str();
         // The printed pieces are a subsequence of the list's pieces.
-        while (nPiece < vPieces.size() && vPieces[nPiece] != strShown) nPiece++;
+        while (nPiece < vPieces.size() && vPieces[nPiece] != strShown) {
+            assert(!MustBePrinted(vPieces[nPiece]));
+            nPiece++;
+        }
         if (nPiece == vPieces.size()) {
             // Only the stand-in for an empty result comes from nowhere.
             assert(!fAny && miniblks.size() == 1 && strShown == "none");
@@ -94,6 +124,29 @@
     }
     assert(totals.nStrippedSize == expected.nStrippedSize && totals.nSize == expected.nSize &&
            totals.nWeight == expected.nWeight && totals.nTx == expected.nTx);
+    // The pieces after the last one printed were left out as well.
+    for (; nPiece < vPieces.size(); nPiece++) assert(!MustBePrinted(vPieces[nPiece]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string strList;
+    strList.assign(reinterpret_cast<const char*>(data), size);
+    CheckList(strList);
+
+    std::vector<std::string> vPicked;
+    strList.clear();
+    for (size_t i = 0; i < size && i < MAX_PICKED_PIECES; i++) {
+        vPicked.push_back(PickedPiece(data[i]));
+        if (i > 0) strList += "|";
+        strList += vPicked.back();
+    }
+    // An empty last piece is a trailing "|" or an empty list: no piece either way.
+    if (!vPicked.empty() && vPicked.back().empty()) vPicked.pop_back();
+    assert(MiniBlockListPieces(strList) == vPicked);
+    CheckList(strList);
     return 0;
 }
 
